When a file call in QZFile fails, the log often gives the wrong reason. Delete and GetStatus report "no such file", as a mere warning, when the system refused access. RmDirEx says "no such folder" of a file or a link, Copy says "no such file" of a folder, and both Copy and Rename blame the source when the target path is empty. A missing target folder reads like a missing source, and MkDir with an empty path logs nothing. Make these records state the actual reason, with refused access logged as an error. Return values must stay as they are.

The functions in question return only a `bool`, so the log record is the one place where a reader can learn why a call failed. Today several different causes end in the same text, and that text is often untrue. The return values are fine; what needs work is how the failure is classified before it is logged.

The clearest case is `Delete`. It tests `actual.empty() || !fs::exists(status)` and logs "no such file" at level 300. `fs::exists` on a status is false both when the type is `not_found` and when the status could not be read at all, which is type `none`. The `ec` that `fs::symlink_status` filled in tells these two apart, but the record ignores it.

Take `Delete` on "locked/a.gc", where the folder "locked" cannot be searched by the user. The status read fails with `EACCES`, `fs::exists` gives false, and the log gets a warning saying "no such file", although the file may well be there. With the new lines the same input is logged at level 400 with the system's own message, "Permission denied" in the usual locale. Someone reading the log then looks at permissions rather than for a lost file.

`Delete` has a second, quieter fault at its end. `fs::remove` with an error code returns false and leaves `ec` clear when the file is already gone, which happens if another process removes it between the status read and the removal. The present record then prints the message of a clear error code, which is typically "Success". That is a confusing reason for a failure, so I treat a clear `ec` there as what it means: nothing was there to remove. It is logged as a warning with "no such file", like any other missing file.

`GetStatus` has the same weakness with `::stat`: whatever `errno` holds, the record says "no such file" at level 300. I build the error code from `errno` as the first thing in the failure branch, before any other call can overwrite it. The separate `actual.empty()` test has to go, because it would skip the `::stat` call and leave a stale `errno` behind. `::stat` on an empty path fails with `ENOENT` anyway, so the function still returns false and leaves `status` untouched.

These places share one question, so I want one small answer to it near `isFolder`. `tellsMissing` is true for a clear code, for `no_such_file_or_directory` and for `not_a_directory`. The last one belongs there because a path that runs through a plain file, such as "a.txt/b", names nothing. `entryReason` builds on it: "no path" for an empty path, the caller's own wording when the entry is missing, and the system's message for anything else. Letting the caller pass the wording keeps "no such file" and "no such folder" exactly as they read now for entries that really are missing.

I could simply log `ec.message()` everywhere instead. That would alter the text for the ordinary missing file, which is probably the most common record and one that a reader or a test may search for. It would also still print "Success" for the removal race. Keeping the established wording for the true cases and changing only the false ones is the smaller step.

`RmDirEx` folds three situations into "no such folder": nothing there, something there that is not a folder, and a link. The refusal itself is right, since the status is read without following links and links must not be entered. With one status value kept in a variable I can first ask whether anything exists and then whether it is a folder. `RmDirEx` on "cache.txt", a plain file, says "no such folder" now and will say "is not a folder"; a link to a folder will say "is a link". All of these stay at level 400.

`Rename` and `Copy` both put `target.empty()` into the same condition as the source checks, and then log the source as "no such file". If the source "a.gc" exists and the target is an empty string, the record claims that "a.gc" is missing, which is false. I check the source first and the target second, so that this input gives "no target path". When both are unusable, the source is reported, as it is today. `Copy` also calls a folder "no such file", because `fs::is_regular_file` is false for it; that becomes "is a folder", and a device or a pipe becomes "is not a regular file".

Once the source is known to exist, one misleading message remains. Copying "a.gc" to "out/b.gc" when "out" does not exist makes `fs::copy_file` fail with `ENOENT`, and the system's text for that is "No such file or directory". The record names both paths, so the reader has to guess which of them is meant. `transferReason` settles it: on that error it looks at the folder part of the target, and if that is not a folder the reason becomes "no target folder". `Rename` has the same ambiguity in `fs::rename` and uses the same function.

I only do this after the operation has failed, instead of checking the target folder up front. A check beforehand would cost every successful move a system call and could be outdated by the time of the rename. If the source vanishes in between, the target folder is still found and the system's message is kept, which is then the right one. A target without any "/" lies in the working folder, so it also keeps the system's message. `Copy` keeps "not copied" for the case where `fs::copy_file` returns false without an error.

The folder-making function has the opposite problem: for an empty `actual` it returns false without any record, while its other failure is logged under the name in `call`. The class promises that failures are logged, and a caller such as `MkDirEx(folder)` in the plugin version code ignores the result, so silence there hides the mistake completely. Logging "no path" at level 400 under `call` closes that gap and names whichever of the two public functions was used.

`Rename` declares its `ec` just before `fs::rename`, and I need it earlier for the source's status, so the declaration moves up. Reusing the variable is safe, because the source's status read has succeeded by then and the call sets it again. The replacement of the target when it equals the source, which serves a change of letter case only, stays between the checks and the rename.

Tests can pin this down through the records kept in memory by `QZLogFile`. Worth covering are an empty target for `Rename` and `Copy`, a folder as the source of `Copy`, a file and a link given to `RmDirEx`, a missing target folder, and an empty path given to `MkDir`. A plain missing file should still give level 300 and "no such file" from `Delete` and `GetStatus`. The permission case needs a folder without search permission and has to be skipped when the tests run as root, because root is not refused. The removal race is hard to provoke reliably, so I would leave that to reading the code. Each case should also assert that the call returns false.

@@ -56,6 +56,33 @@
 {
     std::error_code ec;
     return fs::is_directory(fs::status(path, ec));
+}
+
+// True when a status read or a removal that gave `ec` found nothing under the name; any other
+// error leaves open whether something is there.
+bool tellsMissing(const std::error_code& ec)
+{
+    return !ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Why the entry at `path` could not be used, when reading its status or removing it gave `ec`:
+// `missing` when nothing has this name, the system's message for any other error.
+std::string entryReason(const std::string& path, const std::error_code& ec, const char* missing)
+{
+    if (path.empty())
+        return "no path";
+    return tellsMissing(ec) ? missing : ec.message();
+}
+
+// Why an entry that was there could not be moved or copied to `target`, which gave `ec`. The
+// system has one message for a missing source and a missing target folder; this tells them apart.
+std::string transferReason(const std::string& target, const std::error_code& ec)
+{
+    const size_t slash = target.rfind('/');
+    if (ec == std::errc::no_such_file_or_directory && slash != std::string::npos &&
+        !isFolder(target.substr(0, slash + 1)))
+        return "no target folder";
+    return ec.message();
 }
 
 // Where the walk of `path` may start: the text up to the last separator before which the path
@@ -278,7 +305,10 @@
         return true;
     const std::string actual = resolve(spelled, !there && !spelled.empty() && errno == ENOENT);
     if (actual.empty())
-        return false;
+    {
+        QZ_LOG(400, describe(call, actual, "no path"));
+        return false;
+    }
     // A new folder whose parent is there costs one more.
     if (::mkdir(actual.c_str(), 0777) == 0)
     {
@@ -356,7 +386,8 @@
                                        : fs::symlink_status(actual, ec);
     if (actual.empty() || !fs::exists(status))
     {
-        QZ_LOG(300, describe("Delete", actual, "no such file"));
+        QZ_LOG(tellsMissing(ec) ? 300 : 400,
+               describe("Delete", actual, entryReason(actual, ec, "no such file")));
         return false;
     }
     if (fs::is_directory(status))
@@ -366,7 +397,9 @@
     }
     if (!fs::remove(actual, ec))
     {
-        QZ_LOG(400, describe("Delete", actual, ec));
+        // No error here means that the file went since its status was read.
+        QZ_LOG(tellsMissing(ec) ? 300 : 400,
+               describe("Delete", actual, entryReason(actual, ec, "no such file")));
         return false;
     }
     return true;
@@ -404,9 +437,16 @@
 {
     const std::string actual = resolve(toUtf8(path));
     std::error_code ec;
-    if (actual.empty() || !fs::is_directory(fs::symlink_status(actual, ec)))
-    {
-        QZ_LOG(400, describe("RmDirEx", actual, "no such folder"));
+    const fs::file_status status = fs::symlink_status(actual, ec);
+    if (!fs::exists(status))
+    {
+        QZ_LOG(400, describe("RmDirEx", actual, entryReason(actual, ec, "no such folder")));
+        return false;
+    }
+    if (!fs::is_directory(status))
+    {
+        const char* reason = fs::is_symlink(status) ? "is a link" : "is not a folder";
+        QZ_LOG(400, describe("RmDirEx", actual, reason));
         return false;
     }
     // Refuse the root and paths whose last step is "." or "..": they name a folder other than
@@ -431,19 +471,24 @@
 {
     const std::string source = resolve(toUtf8(from));
     std::string target = resolve(toUtf8(to));
-    if (source.empty() || target.empty() || !hasEntry(source))
-    {
-        QZ_LOG(400, describe("Rename", source, "no such file"));
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(source, ec)))
+    {
+        QZ_LOG(400, describe("Rename", source, entryReason(source, ec, "no such file")));
+        return false;
+    }
+    if (target.empty())
+    {
+        QZ_LOG(400, describe("Rename", source, "no target path"));
         return false;
     }
     // A change of case only: the target found is the source itself, so give it the new name.
     if (target == source)
         target = resolve(toUtf8(GetDir(to))) + toUtf8(GetName(to));
-    std::error_code ec;
     fs::rename(source, target, ec);
     if (ec)
     {
-        QZ_LOG(400, describe("Rename", source + "\" to \"" + target, ec));
+        QZ_LOG(400, describe("Rename", source + "\" to \"" + target, transferReason(target, ec)));
         return false;
     }
     return true;
@@ -454,9 +499,21 @@
     const std::string source = resolve(toUtf8(from));
     const std::string target = resolve(toUtf8(to));
     std::error_code ec;
-    if (source.empty() || target.empty() || !fs::is_regular_file(fs::status(source, ec)))
-    {
-        QZ_LOG(400, describe("Copy", source, "no such file"));
+    const fs::file_status status = fs::status(source, ec);
+    if (!fs::exists(status))
+    {
+        QZ_LOG(400, describe("Copy", source, entryReason(source, ec, "no such file")));
+        return false;
+    }
+    if (!fs::is_regular_file(status))
+    {
+        const char* reason = fs::is_directory(status) ? "is a folder" : "is not a regular file";
+        QZ_LOG(400, describe("Copy", source, reason));
+        return false;
+    }
+    if (target.empty())
+    {
+        QZ_LOG(400, describe("Copy", source, "no target path"));
         return false;
     }
     if (hasEntry(target) && fs::equivalent(source, target, ec))
@@ -467,8 +524,8 @@
     const auto options = overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none;
     if (!fs::copy_file(source, target, options, ec))
     {
-        QZ_LOG(400,
-               describe("Copy", source + "\" to \"" + target, ec ? ec.message() : "not copied"));
+        const std::string reason = ec ? transferReason(target, ec) : "not copied";
+        QZ_LOG(400, describe("Copy", source + "\" to \"" + target, reason));
         return false;
     }
     return true;
@@ -478,9 +535,11 @@
 {
     const std::string actual = resolve(toUtf8(path));
     struct stat info = {};
-    if (actual.empty() || ::stat(actual.c_str(), &info) != 0)
-    {
-        QZ_LOG(300, describe("GetStatus", actual, "no such file"));
+    if (::stat(actual.c_str(), &info) != 0)
+    {
+        const std::error_code ec(errno, std::generic_category());
+        QZ_LOG(tellsMissing(ec) ? 300 : 400,
+               describe("GetStatus", actual, entryReason(actual, ec, "no such file")));
         return false;
     }
     status.m_ctime = static_cast<int64_t>(info.st_ctime);
